The re-verification of the old package kept for a rollback can pick the wrong manifest entry. When the path has a "." piece, a ".." piece or a doubled separator right before the file name, the version folder is not recognised. If several versions use the same file name, a good package is then compared with another version's entry and refused, so the rollback loses it. The entry should follow from where the path leads, not from how it is spelled. The new and old re-verifications also repeat the same steps; they should share one sequence, with the same order and messages as today.

Both `reverifica` and `reverificaVechiul` do the same work around one differing step. They call `InDescarcari`, load the manifest copy with `manifestulDinFolder`, choose a `Pachet`, run `VerificaPachet` on the file and finish with `dep.semnatura`. Only the choice differs: the new package is looked up by `tinta`, the old one by `PachetulVechi`, which has nothing but the path to go on.

The fault is in how `PachetulVechi` reads that path. It splits the raw text of `cale` at both separators and treats the last piece as the file name and the piece before it as the version folder. `Desparte` keeps empty pieces, and it knows nothing about "." or "..". So the piece before the file name is the version folder only when the path happens to be spelled plainly. Otherwise the version lookup finds nothing, and the function falls back to the first entry with that file name.

Take a manifest with entries "2.0.14" and "2.0.15", whose Windows packages are both called "setup.exe", and a good 2.0.15 package at "descarcari/2.0.15/./setup.exe" in the data folder. Today the last two pieces are "." and "setup.exe". No version is called ".", so the loop over `m.Versiuni` returns the entry of "2.0.14", which comes first in the map. `VerificaPachet` then compares the 2.0.15 file with the size and hash of 2.0.14 and refuses it. With the path in normal form, the last two pieces are "2.0.15" and "setup.exe", and the right entry is chosen. The path "descarcari/2.0.15//setup.exe" goes wrong in the same way today, with an empty piece in place of the ".", and normalising it cures it too.

I therefore normalise the path before splitting it, with `lexically_normal` on the result of `platforma::CaleDin`, and turn it back into text with `TextCale`. I keep splitting at both "/" and "\\" instead of switching to `filename()` and `parent_path()`. On a POSIX build `fs::path` does not treat a backslash as a separator, so those calls would lose a form that the present split accepts. The pieces are `string_view`s, so the normalised text needs a named local that outlives them.

Another way would be to try every entry with a matching file name until one fits the file. I do not want that, because it changes which entry a package answers to and blurs the error when none fits. The rule itself is sound: version folder first, then the first entry with that name. Only its reading of the path is wrong. A path whose piece before the file name is already a real folder keeps the same last two pieces after normalisation, so ordinary callers get the same entry as before. The guard passes `o_.caleVeche` straight in, so tolerating the spelling here is better than asking each caller to tidy its path.

For the repeated steps I add a template, `ReverificaPachet`, which takes the choice of the entry as a callable. The folder check still comes first, before `dep.chei()` is called, then the manifest, the choice, the package check and the publisher check. Each failure still returns at once. The callable receives the manifest held by `ReverificaPachet` and returns a pointer into it, so the manifest must live until `VerificaPachet` is done. It does, since it is a local of that same function.

For both choices to fit this sequence, they have to report a missing entry in the same way. `PachetulVechi` now returns `Poate<const Pachet*>` and builds its own error in place of `nullptr`, and a small `PachetulNou` does the same for `tinta`. I keep both texts exactly, including the one that says "nu e in manifest" without the diacritic, because tests or log readers may compare them. The file name in the old package's message now comes from the normalised path, but it is the same name for any path that ends in a file.

`VerificaPachet` and `dep.semnatura` still receive `cale` as the caller gave it. Normalisation is lexical, so with a symbolic link before a ".." it may name a different folder from the one the system opens. In that case the chosen entry may not suit the file, but the file must still match that entry's size and hash, so the outcome is a refusal.

A test should use two versions that share a file name and put the later version's package on disk. It should then expect `reverificaVechiul` to succeed with a "." piece, a doubled "/" and a detour such as "2.0.15/x/../setup.exe". It should create the folder "x", since the system may need it to open the path. It is also worth pinning that a file directly in "descarcari" still gets the first entry with its name, and that both missing-entry messages keep their exact text.

@@ -15,6 +15,7 @@
 using actualizare::Pachet;
 using platforma::Desparte;
 using platforma::Esec;
+using platforma::TextCale;
 
 namespace {
 
@@ -37,9 +38,12 @@
 // --- End of the security-critical stretch. ---
 
 // The package's entry for the old package at `cale`: the entry of its version folder when
-// that entry's file name matches, else the first entry with that file name.
-const Pachet* PachetulVechi(const actualizare::Manifest& m, std::string_view cale) {
-  const auto elemente = Desparte(cale, "/\\");
+// that entry's file name matches, else the first entry with that file name. The folder and the
+// name are read from the path's normal form, so "." and ".." pieces or doubled separators do not
+// hide the version folder.
+Poate<const Pachet*> PachetulVechi(const actualizare::Manifest& m, std::string_view cale) {
+  const std::string normala = TextCale(platforma::CaleDin(cale).lexically_normal());
+  const auto elemente = Desparte(normala, "/\\");
   const std::string_view nume = elemente.back();
   const auto numeDin = [](const Pachet& p) { return Desparte(p.Cale, "/").back(); };
   if (elemente.size() >= 2) {
@@ -49,31 +53,45 @@
   for (const auto& [versiune, intrare] : m.Versiuni) {
     if (numeDin(intrare.Windows) == nume) return &intrare.Windows;
   }
-  return nullptr;
+  return Esec(std::string(nume) + " nu e în manifest");
+}
+
+// The package's entry for the new package: the one of version `tinta`.
+Poate<const Pachet*> PachetulNou(const actualizare::Manifest& m, const std::string& tinta) {
+  const auto e = m.Versiuni.find(tinta);
+  if (e == m.Versiuni.end()) return Esec("versiunea " + tinta + " nu e in manifest");
+  return &e->second.Windows;
+}
+
+// The steps of every re-verification, in their order: the file's folder, the manifest copy, the
+// package's entry, the file against that entry, the publisher. `alege` picks the entry: it is
+// given the manifest and returns a Poate<const Pachet*> that points into it.
+template <class Alege>
+Poate<void> ReverificaPachet(const std::string& dir, const std::string& cale,
+                             const Dependinte& dep, Alege alege) {
+  if (auto r = InDescarcari(dir, cale); !r) return r;
+  const auto m = manifestulDinFolder(dir, dep.chei());
+  if (!m) return Esec(m.error());
+  const Poate<const Pachet*> p = alege(*m);
+  if (!p) return Esec(p.error());
+  if (auto r = actualizare::VerificaPachet(cale, **p); !r) return r;
+  return dep.semnatura(cale);
 }
 
 }  // namespace
 
 Poate<void> reverifica(const std::string& dir, const std::string& tinta, const std::string& cale,
                        const Dependinte& dep) {
-  if (auto r = InDescarcari(dir, cale); !r) return r;
-  auto m = manifestulDinFolder(dir, dep.chei());
-  if (!m) return Esec(m.error());
-  const auto e = m->Versiuni.find(tinta);
-  if (e == m->Versiuni.end()) return Esec("versiunea " + tinta + " nu e in manifest");
-  if (auto r = actualizare::VerificaPachet(cale, e->second.Windows); !r) return r;
-  return dep.semnatura(cale);
+  return ReverificaPachet(dir, cale, dep, [&tinta](const actualizare::Manifest& m) {
+    return PachetulNou(m, tinta);
+  });
 }
 
 Poate<void> reverificaVechiul(const std::string& dir, const std::string& cale,
                               const Dependinte& dep) {
-  if (auto r = InDescarcari(dir, cale); !r) return r;
-  auto m = manifestulDinFolder(dir, dep.chei());
-  if (!m) return Esec(m.error());
-  const Pachet* p = PachetulVechi(*m, cale);
-  if (p == nullptr) return Esec(std::string(Desparte(cale, "/\\").back()) + " nu e în manifest");
-  if (auto r = actualizare::VerificaPachet(cale, *p); !r) return r;
-  return dep.semnatura(cale);
+  return ReverificaPachet(dir, cale, dep, [&cale](const actualizare::Manifest& m) {
+    return PachetulVechi(m, cale);
+  });
 }
 
 }  // namespace vidovurodore
